The end-menu tests leave two outcomes unpinned. After a miss, the menu is followed only to "Return Main", so accepting the entry the cursor starts on is not covered. After a clear, the comment promises that "Load" is skipped in the end menu, yet only the deleted save is checked. Please cover both, because a regression in either would pass today. Scripts timed from the frame a sequence begins are also tedious to write and read, so give the tests a short way to state a key tap, with an optional hold length, and use it in the options, end-menu and load scripts.

The end-of-round menu has two outcomes that the tests describe or imply without checking. In the clear case, the comment says that the save is deleted and that "Load" is then skipped in the end menu. The code below it finds the entry into `Mode::Clear` and checks that `Menus.sav` is gone, but it sends no key to the menu. If the menu stopped on "Load" after a clear, that test would still pass.

The miss case has a similar hole. The script presses Down early, presses it again at `d51`, and accepts with Space, so it ends in the title through "Return Main". The other obvious choice is to press nothing and accept the entry where the cursor already stands. That entry is cursor 0, which should begin the round again, and no check here follows it.

Part of the reason is how hard these scripts are to write. The frame of the miss is known only after a first run, so the second script is built from `std::to_string` calls joined with fragments such as " Down down\n". Each tap takes two frame numbers and two fragments, and a slip in one of them gives a script that is wrong but still looks plausible. Two more scripts in that style would make the file noticeably harder to read.

I therefore start with a small helper, `Tap`, which takes the frame, the key and an optional hold length that defaults to one frame. It returns the down line and the matching up line. `Tap(15, "Space")` gives "15 Space down\n16 Space up\n", and `Tap(30, "Space", 3)` gives "30 Space down\n33 Space up\n". Both are the texts that the options script spells out today, so that run receives the same input as before.

I considered a type for whole scripts, with a list of events and a method that prints them. That is too much for these tests, because `Menus` already takes a string and joining strings is enough. Returning a string also lets a test mix taps with literal text. The clear run needs this, since it presses Right at 120 and never lets go, which is not a tap.

For the miss script, the hold length comes from the measured entry. Right goes down at 100 and must come up at `entry + 1`, so the hold is `entry + 1 - 100`. If the entry were 110, the hold would be 11 and Right would come up at 111. The early Down would be at 150 and 151, `d51` would be 161, the second Down would be at 161 and 162, and Space would be at 166 and 167. The present concatenation gives exactly the same lines for that entry.

The new restart case uses the same Right tap and the same Space tap, but no Down. With an entry of 110, it expects `Mode::Miss` and cursor 0 at 166, then `Mode::Play` at 167. I keep the accept at `d51 + 5` because the existing script already shows that this timing is accepted for "Return Main". The two runs then differ only in the cursor, so a failure points at the menu entry and not at the timing. The mode should change on the release frame, as it does for "Return Main" and for the title's start at 106.

The clear case needs two runs for the same reason as the miss case: the entry must be measured before keys can be placed after it. I put the floor's rows in one vector so that both runs use the same level, and I share the start-and-save taps as well. The second run uses its own `Scenario`, like the second miss run, so no save or settings from the first run can affect it. It also checks that the clear begins at the measured entry, because every later frame number depends on that.

The frame for Down in the clear menu deserves some care. The miss menu takes keys from 51 frames after the entry, but a clear has a longer timeline and its menu probably opens later. I do not want to guess that frame and present it as a rule. Down therefore goes 200 frames after the entry, which should be well past the opening. It is also well before the return to the title, which comes 531 frames after the entry of a clear when no menu key is pressed.

With a clear entered at 150, for example, the present test sees only that the save is missing. The new run presses Down at 350 and expects cursor 0 at 349 and cursor 2 at 350, with the mode still `Mode::Clear`. A cursor of 1 there would mean that "Load" was not skipped. Space goes down at 355 and up at 356, so the mode must still be `Mode::Clear` at 355 and must be `Mode::Title` with cursor 0 at 356. That confirms that cursor 2 is "Return Main" here as well.

The options and load scripts gain nothing in coverage, but they are long runs of paired down and up lines, and they suit the helper well. I split each into named parts, such as going to the options, switching the sound off and coming back, and leaving through "Exit". The order of the key events and the frame limits of 1000 and 600 stay as they are. The expectations that follow therefore keep their frame numbers.

Overlapping keys remain a limit of the helper. Two taps joined together print the first key's release before the second key's press, so a script that holds one key across another should keep its literal lines. In the scripts I convert, each tap ends before the next one begins, so the lines stay in frame order. All existing checks stay in place, and the new ones should hold with the program as it is, since they follow the menu behaviour that these tests already describe.

@@ -18,6 +18,11 @@
 using lf::testing::Trace;
 
 const std::string DefaultSettings = "#TRUE#,#TRUE#,32,88,37,39,40,38,81,82,\"\"\r\n";
+
+// A key tap for a key script: `key` goes down at `frame` and up again `held` frames later.
+std::string Tap(int frame, const std::string& key, int held = 1) {
+    return std::to_string(frame) + " " + key + " down\n" + std::to_string(frame + held) + " " + key + " up\n";
+}
 
 // A run of the menu tests: a key script, seed 1, and `args` after the runner's options.
 Invocation Menus(const std::string& keys, int frames, std::vector<std::string> args = {}) {
@@ -100,14 +105,10 @@
     Scenario s;
     // Up x2 to "Option" (0 -> 4 -> 3), accept; in the options: SOUND off, Down x2 to OK, accept.
     // Back on "Option" a quick re-press is held off; later Down to "Exit".
-    RunResult run =
-        s.Run(Menus("10 Up down\n11 Up up\n12 Up down\n13 Up up\n"
-                    "15 Space down\n16 Space up\n"
-                    "20 Space down\n21 Space up\n"
-                    "25 Down down\n26 Down up\n27 Down down\n28 Down up\n"
-                    "30 Space down\n33 Space up\n"
-                    "80 Down down\n81 Down up\n85 Space down\n86 Space up\n",
-                    1000));
+    const std::string toOptions = Tap(10, "Up") + Tap(12, "Up") + Tap(15, "Space");
+    const std::string soundOffAndBack = Tap(20, "Space") + Tap(25, "Down") + Tap(27, "Down") + Tap(30, "Space", 3);
+    const std::string toExit = Tap(80, "Down") + Tap(85, "Space");
+    RunResult run = s.Run(Menus(toOptions + soundOffAndBack + toExit, 1000));
     const Trace& t = run.trace;
     EXPECT_EQ(t.At(16).mode, Mode::Option);
     EXPECT_EQ(t.At(16).cursor, 0);
@@ -212,16 +213,22 @@
     WriteCorridor(second, 'H');
     // Down early (ignored), then Down at D 51: no save, so "Return Main"; accept it.
     const int d51 = entry + 51;
-    std::string keys = "100 Right down\n" + std::to_string(entry + 1) + " Right up\n" + std::to_string(entry + 40) +
-                       " Down down\n" + std::to_string(entry + 41) + " Down up\n" + std::to_string(d51) +
-                       " Down down\n" + std::to_string(d51 + 1) + " Down up\n" + std::to_string(d51 + 5) +
-                       " Space down\n" + std::to_string(d51 + 6) + " Space up\n";
+    const std::string touch = Tap(100, "Right", entry + 1 - 100);  // let go one frame after the entry
+    const std::string keys = touch + Tap(entry + 40, "Down") + Tap(d51, "Down") + Tap(d51 + 5, "Space");
     const Trace t = second.Run(PlayingAtOnce(second, keys, d51 + 20)).trace;
     EXPECT_EQ(t.At(entry + 45).cursor, 0);
     EXPECT_EQ(t.At(d51).cursor, 2);
     EXPECT_EQ(t.At(d51 + 5).mode, Mode::Miss);
     EXPECT_EQ(t.At(d51 + 6).mode, Mode::Title);
     EXPECT_EQ(t.At(d51 + 6).cursor, 0);
+
+    // Without a Down the cursor stays on "ReStart": the same accept begins the round again.
+    Scenario third;
+    WriteCorridor(third, 'H');
+    const Trace again = third.Run(PlayingAtOnce(third, touch + Tap(d51 + 5, "Space"), d51 + 20)).trace;
+    EXPECT_EQ(again.At(d51 + 5).mode, Mode::Miss);
+    EXPECT_EQ(again.At(d51 + 5).cursor, 0);
+    EXPECT_EQ(again.At(d51 + 6).mode, Mode::Play);
 }
 
 TEST(MenuScenario, RoundBegunWithLoadEndsWithTheCursorOnLoadAndAClearDeletesTheSave) {
@@ -229,14 +236,9 @@
     WriteCorridor(s, '.', 200);
     // Title at frame 100 on "Start": accept; save with R; pause with Q; return with Space (title,
     // cursor 0); Down to "Load" (a save exists); accept: resumed; the time runs out.
-    RunResult run =
-        s.Run(Menus("105 Space down\n106 Space up\n"
-                    "115 R down\n116 R up\n"
-                    "120 Q down\n121 Q up\n"
-                    "125 Space down\n126 Space up\n"
-                    "130 Down down\n131 Down up\n"
-                    "135 Space down\n136 Space up\n",
-                    600, {s.game().string()}));
+    const std::string saveAndLeave = Tap(105, "Space") + Tap(115, "R") + Tap(120, "Q") + Tap(125, "Space");
+    const std::string load = Tap(130, "Down") + Tap(135, "Space");
+    RunResult run = s.Run(Menus(saveAndLeave + load, 600, {s.game().string()}));
     const Trace& t = run.trace;
     EXPECT_EQ(t.At(106).mode, Mode::Play);
     EXPECT_EQ(t.At(120).mode, Mode::Pause);
@@ -249,14 +251,29 @@
     EXPECT_EQ(run.system.count("Menus.sav"), 1u);
 
     // The same road into a clear: the save is deleted, "Load" is then skipped in the end menu.
+    const std::vector<std::string> goalRows = {"##########", "#........#", "#........#", "#........#",
+                                               "#S...G...#", "##########", "##########", "##########"};
+    const std::string startAndSave = Tap(105, "Space") + Tap(115, "R");
     Scenario clear;
-    WriteGame(clear, {"##########", "#........#", "#........#", "#........#", "#S...G...#", "##########", "##########",
-                      "##########"});
-    RunResult cleared = clear.Run(
-        Menus("105 Space down\n106 Space up\n115 R down\n116 R up\n120 Right down\n", 700, {clear.game().string()}));
+    WriteGame(clear, goalRows);
+    RunResult cleared = clear.Run(Menus(startAndSave + "120 Right down\n", 700, {clear.game().string()}));
     int entry = cleared.trace.FirstFrameIn(Mode::Clear);
     ASSERT_GT(entry, 120);
     EXPECT_EQ(cleared.system.count("Menus.sav"), 0u);
+
+    // Again with keys for the end menu: Down goes past "Load" to "Return Main"; accept it.
+    Scenario skipped;
+    WriteGame(skipped, goalRows);
+    const int down = entry + 200;  // well inside the 531 frames a clear lasts
+    const std::string menuKeys = Tap(120, "Right", entry + 1 - 120) + Tap(down, "Down") + Tap(down + 5, "Space");
+    const Trace end = skipped.Run(Menus(startAndSave + menuKeys, down + 20, {skipped.game().string()})).trace;
+    EXPECT_EQ(end.FirstFrameIn(Mode::Clear), entry);
+    EXPECT_EQ(end.At(down - 1).cursor, 0);
+    EXPECT_EQ(end.At(down).mode, Mode::Clear);
+    EXPECT_EQ(end.At(down).cursor, 2);
+    EXPECT_EQ(end.At(down + 5).mode, Mode::Clear);
+    EXPECT_EQ(end.At(down + 6).mode, Mode::Title);
+    EXPECT_EQ(end.At(down + 6).cursor, 0);
 }
 
 TEST(MenuScenario, RefusedLoadInTheTitleLeavesTheMenu) {
